Scene and template files can give UI components numbers that they cannot work with, and loading accepts them silently. A canvas can have a reference resolution with a zero side or a width/height match outside 0 to 1. A rect transform can have non-finite anchors, pivot, size or anchored position, and a text can have a font or line size of zero or less. The mistake then shows up far from its cause, as a broken layout or missing text. Loading should refuse such values with the usual field error and keep accepting valid ones as today.

The registration hands these numeric fields to `t.Field`, and the reader that `Field` builds only cares about the kind of the value. For `referenceResolution` it reads a `Vec2`, for `fontSize` an `int`, for `WorldText::size` a `float`, and whatever number comes out goes straight into the member. Nothing in these lines asks whether the number makes sense for the field it lands in.

The clearest case is the canvas. It scales its reference resolution to the screen by the ratios of width and height, so a zero side means a division by zero. With a 540 by 960 screen and an authored resolution of 1080 by 0, the member today becomes exactly that, and the height ratio is 960 / 0, which is infinity. The root canvas puts that factor on its own transform, so everything under it is probably displaced or gone. No message points at the scene file.

`matchWidthOrHeight` is documented as 0 for width, 1 for height and a log blend between. An author who thinks in percent and writes 50 gets 50 stored today. The scale factor is then probably extrapolated far beyond both ratios, unless the getter clamps it, which I would still have to check. Either way the authored value is a mistake, and the best moment to say so is when it is read.

The two text sizes are the same kind of problem. `Text::fontSize` is an `int` and `WorldText::size` is the height of one line in world units. Zero or a negative number describes no visible text, yet both are accepted now. The result is a label that is simply missing, and that is hard to trace back to one field of one object.

For `RectTransform` the values in question are the non-finite ones. A negative `sizeDelta` is legitimate, because it shrinks a rectangle that stretches with its anchors. A pivot or an anchor outside 0 to 1 is unusual, but it is still plain arithmetic. So I do not limit the range there and only refuse infinity and NaN. Whether `FieldTraits<Vec2>::Read` can deliver one still has to be checked; a number too large for a `float` is the probable way.

`anchoredPosition` has an extra reason. In `m_authoredAnchored`, NaN is the marker for "none pending", so a NaN from a file would be indistinguishable from a position that was never authored. The hand-written reader gets the check directly after its `Read`, before `m_authoredAnchored` or `m_localAtRead` is written. A refused value therefore leaves both members as they were.

`FieldError` is the right way to report this. It is what the existing readers throw, and the loader adds the file, the object path, the component and the field to it. For that reason my messages only state what was expected and do not repeat the field name. Clamping would be the other option, but it would hide the author's mistake: a font size of 0 turned into 1 is as puzzling as no text at all.

The remaining question is where the check hooks in. `TypeBuilder::Field` has no parameter for one, the builder keeps its `TypeInfo` private, and the header stays as it is. The block below the `RectTransform` registration already shows a way round that: it looks the record up with `Registry::Find` and casts the `const` away. I use the same route in a small helper, `CheckedField`, which calls `t.Field` as before and then replaces the `read` of the entry it has just added.

I prefer that to a hand-written entry per field, as `anchoredPosition` has. It keeps the registered name, the position in the field list and the `copy` function that `Field` creates, so cloning behaves as it does now. I find the entry by name with `FindField`, so the helper does not depend on the new entry being the last one in the list.

Calling the helper from inside the describing lambda also settles repeated registration. The engine's constructor makes the registration call, so a process with several engines runs this function several times. The macro keeps its result in a function-local `static`, which means the lambda runs once and the reader is replaced once. A block after the macro would need its own guard, like the `FindField` test that the `anchoredPosition` block has.

The replacement reader copies the current member into a local, reads into that local, checks it, and only then assigns. With the 1080 by 0 example, the new lines throw "expected a width and a height greater than 0", and a fresh canvas still holds its default of 1080 by 1920. An authored 1080 by 1920 passes and is stored just as it is today.

The comparisons need care with NaN, since every ordered comparison with it is false. `CheckFraction` is therefore written as the negation of "at least 0 and at most 1", so NaN is refused along with 50 and -0.1, while exactly 0 and exactly 1 pass. `IsPositive` asks `std::isfinite` as well as `v > 0.f`, so an infinite resolution or line height does not slip through. That call needs `<cmath>`, which I include here directly.

The checks apply to authored values only. Code that assigns `fontSize` or `referenceResolution` directly is unaffected, and so is copying an object, because the source's values are taken over as they stand. The visible difference is that a scene or template file with one of these values now fails to load with a message. I consider that correct for values that make no sense for their field, and I say so in the comment at the top.

A test should load small documents and pin the boundaries. A reference resolution with a zero or negative side is refused, and so is a match of 1.5, while 0, 0.5 and 1 load. A font size of 0 is refused and 1 loads; a world text size of 0 is refused and 0.1 loads. For `RectTransform`, a negative `sizeDelta` and a pivot outside 0 to 1 must still load, so that nobody tightens those checks by accident. One case should also construct a second engine and repeat a refused load, to show that repeated registration leaves the checks in place.

@@ -5,14 +5,69 @@
  * Image and Text share the fields of their Graphic base through DescribeGraphic. RectTransform's
  * anchored position needs a hand-written entry, because reading it fills two members; that entry
  * is added to the type's record, so it has to come after the type's own registration.
+ * Numbers that the layout or the texts cannot work with are refused while scene data is read, with
+ * a FieldError. Cloning, and code that sets a member itself, are not checked.
  */
 #include "platform/UI.h"
 
+#include <cmath>
+
 namespace Platform {
 
 // ---- registration ----------------------------------------------------------------------------------------
 
 namespace {
+// Checks of authored values. Each throws FieldError; the loader adds the file, the object, the
+// component and the field, so the messages only say what was expected.
+
+// False for NaN and infinity too.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0.f;
+}
+
+// A canvas scales by the ratios of the screen to this size, so neither side may be zero.
+void CheckResolution(const Vec2& v) {
+    if (!IsPositive(v.x) || !IsPositive(v.y))
+        throw FieldError("expected a width and a height greater than 0");
+}
+
+// Written as a negation, so that NaN is refused as well.
+void CheckFraction(float v) {
+    if (!(v >= 0.f && v <= 1.f)) throw FieldError("expected a number from 0 to 1");
+}
+
+// No range here: a negative size delta or a pivot outside the rectangle is a valid layout.
+void CheckFinite(const Vec2& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) throw FieldError("expected two finite numbers");
+}
+
+void CheckFontSize(int v) {
+    if (v <= 0) throw FieldError("expected a font size greater than 0");
+}
+
+void CheckLineHeight(float v) {
+    if (!IsPositive(v)) throw FieldError("expected a line height greater than 0");
+}
+
+// Adds a field as TypeBuilder::Field does, with a reader that passes the value to `check` before
+// storing it: a refused value leaves the member as it was. Called from a type's description, which
+// runs once, so the reader is replaced once however often the registration is called.
+template <class T, class V, class C, class F>
+void CheckedField(TypeBuilder<T>& t, const char* name, V C::*member, F check) {
+    t.Field(name, member);
+    // The builder does not give out its record, so the new entry is looked up in the registry.
+    const TypeInfo* info = Registry::Find(typeid(T));
+    auto* field = info ? const_cast<FieldInfo*>(info->FindField(name)) : nullptr;
+    if (!field) return;
+    field->read = [member, check](Component& c, const FieldValue& j, const ReadContext& ctx) {
+        V& target = static_cast<T&>(c).*member;
+        V v = target;
+        FieldTraits<V>::Read(v, j, ctx);
+        check(v);
+        target = v;
+    };
+}
+
 template <class B>
 void DescribeGraphic(B& t) {
     t.Field("color", &Graphic::color);
@@ -52,18 +107,19 @@
                                {"BoldItalic", FontStyle::BoldItalic}});
 
     SG_REGISTER_COMPONENT(Canvas, [](auto& t) {
-        t.Field("referenceResolution", &Canvas::referenceResolution);
+        CheckedField(t, "referenceResolution", &Canvas::referenceResolution, CheckResolution);
         t.Field("screenMatchMode", &Canvas::screenMatchMode);
-        t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        // Checked in either match mode, although Expand does not use it.
+        CheckedField(t, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, CheckFraction);
         t.Field("sortingOrder", &Canvas::sortingOrder);
     });
     // The anchored position is left out of this list, since a plain field entry would set one
     // member only. The FindField test below keeps a repeated call from adding the entry twice.
     SG_REGISTER_COMPONENT(RectTransform, [](auto& t) {
-        t.Field("anchorMin", &RectTransform::anchorMin);
-        t.Field("anchorMax", &RectTransform::anchorMax);
-        t.Field("pivot", &RectTransform::pivot);
-        t.Field("sizeDelta", &RectTransform::sizeDelta);
+        CheckedField(t, "anchorMin", &RectTransform::anchorMin, CheckFinite);
+        CheckedField(t, "anchorMax", &RectTransform::anchorMax, CheckFinite);
+        CheckedField(t, "pivot", &RectTransform::pivot, CheckFinite);
+        CheckedField(t, "sizeDelta", &RectTransform::sizeDelta, CheckFinite);
     });
     // The anchored position also notes where the transform was when it was read (see Sync).
     if (auto* info = const_cast<TypeInfo*>(Registry::Find(typeid(RectTransform))); info && !info->FindField("anchoredPosition"))
@@ -73,6 +129,9 @@
                  auto& rt = static_cast<RectTransform&>(c);
                  Vec2 v;
                  FieldTraits<Vec2>::Read(v, j, ctx);
+                 // NaN in the member means that no position is pending, so it must not come from
+                 // a file. Checked before either member is written.
+                 CheckFinite(v);
                  rt.m_authoredAnchored = v;
                  // Takes the local position as it stands at this moment. If the transform is
                  // placed after this field is read, the noted position is the earlier one.
@@ -103,7 +162,7 @@
     SG_REGISTER_COMPONENT(Text, [](auto& t) {
         DescribeGraphic(t);
         t.Field("text", &Text::text);
-        t.Field("fontSize", &Text::fontSize);
+        CheckedField(t, "fontSize", &Text::fontSize, CheckFontSize);
         t.Field("alignment", &Text::alignment);
         t.Field("fontStyle", &Text::fontStyle);
         t.Field("wrap", &Text::wrap);
@@ -112,7 +171,8 @@
     // raycastTarget, and the size field is called size, not fontSize as in Text.
     SG_REGISTER_COMPONENT(WorldText, [](auto& t) {
         t.Field("text", &WorldText::text);
-        t.Field("size", &WorldText::size);
+        // In world units, so fractions below 1 are ordinary sizes here.
+        CheckedField(t, "size", &WorldText::size, CheckLineHeight);
         t.Field("color", &WorldText::color);
         t.Field("alignment", &WorldText::alignment);
     });
